A song can name a layer from an aliased import as "drums::kick", but that name exists only when the importing document defines a "kick" of its own. Without that clash the imported layer keeps its plain name, and the song fails to resolve with an unknown layer error. Whether a song plays should not depend on an unrelated definition. When a song's layer list uses an alias-qualified name that does not exist, accept the unqualified layer, nested aliases included. Do not do so when the song already lists that layer itself. Names that stay unresolved must still be reported as written.

resolve_song_layers passes song->layers straight to resolve_layers, which asks the bank for each name exactly and fails on the first name that is absent. That is fine for plain names, but it clashes with how aliased imports are named. TrackSections::qualify_collisions renames an imported entry to "alias::name" only when the importer already has an entry of the same kind and name. An import without a clash keeps its plain names, so the qualified spelling exists in some documents and not in others.

Take a document that imports a drum file as drums and has a song listing "drums::kick". If the document also defines its own "kick", the imported layer is renamed and the song resolves. If someone then deletes the local "kick", the imported layer stays "kick", the lookup of "drums::kick" returns null, and the caller gets UnknownLayer with "drums::kick". The song breaks because of a definition that it never used.

I want the exact name to keep priority and the unqualified name to be only a fallback. So before resolve_layers runs, I translate the song's list into names that the bank has. For each name I try the whole text first and then drop one leading alias at a time. Going from the left matters for nested imports: "a::b::kick" should try "b::kick" before "kick", because a layer qualified in an inner import can arrive without the outer alias. With only "kick" in the bank, "drums::kick" becomes "kick" and the song gets that layer, where today it gets the error.

The obvious alternative is to put the fallback into DocumentBank::layer, but its contract is an exact comparison, and subtrack expansion uses the same lookup. Loosening it would affect much more than a song's layer list. Making qualify_collisions always rename would be more uniform, but it would break documents that use the plain names of a non-clashing import today. Translating the list in resolve_song_layers leaves both rules alone and only touches names that currently fail. I also keep the song's own name exact: the jump code probably looks up the same song separately, and a fallback known only to this function could make the two lookups disagree.

The fallback has one trap. Suppose the song lists both "kick" and "drums::kick", but the drum file has no "kick" at all. Stripping the alias would land on the local layer, and the song would play it twice without a word. So if the name that is found already stands in the song's list, I keep the qualified spelling, and resolve_layers reports UnknownLayer with "drums::kick" exactly as it does now. The same check covers a name that resolves exactly, because that name is in the list too and simply passes through.

One looseness remains. The bank lookup says nothing about which import a layer came from, so a mistyped alias such as "drum::kick" also reaches "kick" when the song does not list it. Likewise, "a::kick" and "b::kick" can both land on a single "kick". I accept this, since the alias serves to separate clashing names and a name that is missing altogether still fails.

Error text needs care, because the stripped form must not leak into it. For "drums::snare" with no snare anywhere, the search goes through "snare" and then runs out of text, so the written name goes into the translated list and the error carries "drums::snare". A name such as "drums::" ends in an empty remainder and is treated the same way. The translated list is a temporary, which is safe here: resolve_layers returns pointers to the bank's layers, and UnknownLayer holds its own string.

Nothing after the lookup has to change. song_length already works from the resolved layers, so a song without an explicit length measures the layer that was found. Tests should pin down the plain fallback, a nested alias that stops at "b::kick" when that layer exists, an exact qualified layer winning over a plain one, the refusal when the plain name is also listed, and the written name in the error.

@@ -2,13 +2,48 @@
  * Turns song positions in beats into frame counts at 44100 per second through a song::Tempo. It
  * expands a motif's notes into placed notes, applying a placement's trim and per-index overrides.
  * It also resolves a named song into its layers and a tempo whose values are floored above zero.
+ * A layer the song names through an import alias is found under its plain name when the import
+ * was not renamed.
  */
 #include "melodrix/track/player/flatten.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "melodrix/track/multisong/checks.hpp"
 #include "scalars/convert.hpp"
 
 namespace melodrix::track::player {
+
+namespace {
+
+// What stands between an import's alias and the name of an entry.
+constexpr std::string_view ALIAS_SEPARATOR = "::";
+
+// The name without its first alias, so "a::b::kick" gives "b::kick"; empty when it has none.
+std::string_view without_alias(std::string_view name) {
+  const std::size_t at = name.find(ALIAS_SEPARATOR);
+  if (at == std::string_view::npos) return {};
+  return name.substr(at + ALIAS_SEPARATOR.size());
+}
+
+// The layer names of a song as the bank has them. An import's entries are renamed to "alias::name"
+// only when they collide with the importer's, so a qualified name the bank lacks loses its aliases
+// from the left until a layer matches. It stays as written when none does, or when the song lists
+// the match itself and would play that layer twice.
+std::vector<std::string> known_layer_names(const DocumentBank& bank, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  known.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string_view found = name;
+    while (!found.empty() && bank.layer(found) == nullptr) found = without_alias(found);
+    const bool listed = std::find(names.begin(), names.end(), found) != names.end();
+    known.emplace_back(found.empty() || listed ? std::string_view(name) : found);
+  }
+  return known;
+}
+
+}  // namespace
 
 // Multiplies the seconds at the beat by 44100 and saturates the result into the unsigned range, so
 // 2.5 seconds gives frame 110250.
@@ -59,7 +94,8 @@
 std::expected<SongLayers, PlayerError> resolve_song_layers(const DocumentBank& bank, std::string_view name) {
   const multisong::Song* song = multisong::resolve_song(bank.document->sections, name);
   if (song == nullptr) return std::unexpected(PlayerError{PlayerError::UnknownSong{std::string(name)}});
-  auto layers = resolve_layers(bank, song->layers);
+  // Names that match no layer are passed on unchanged, so the error shows them as the song does.
+  auto layers = resolve_layers(bank, known_layer_names(bank, song->layers));
   if (!layers) return std::unexpected(std::move(layers.error()));
   const float length = song_length(bank, *song, *layers);
   SongLayers result;
